When the program under test dies from a signal, the scenario report gives only a number such as 139, which a plain exit could also produce. The report should name the signal and say when the driver itself sent the kill, so crashes are recognised immediately. Verdicts must not change.

At the end of a run, `executer` folds two different endings into one integer: `WEXITSTATUS(st)` when the program exits, and `128 + WTERMSIG(st)` when a signal ends it. The report in `main` then prints that integer as an exit status. A segmentation fault therefore reads "exit status 139, expected 0", which is exactly what a program calling `exit(139)` gives. The reader has to know the convention, subtract 128 and look the number up, and still cannot be sure that a signal was involved.

Decoding `statut` at the report, by treating values above 128 as signals, would need no new field, but it would be a guess: an exit status of 139 is legal. The wait status is the only place where the two cases are distinct, so I record the signal there, in a new field of `Resultat` that stays 0 for an ordinary exit. `statut` keeps its value and the comparison with `s.statut` stays as it is, so a scenario that expects 139 after a crash still passes. A small function beside the struct builds the wording, which keeps `main` short.

With signal 11 and an expected status of 0, the present line is "=== exit status 139, expected 0". The new one is "=== killed by signal 11 (Segmentation fault), counted as exit status 139, expected 0", where the name comes from `strsignal`. A program that exits with 1 still gives "=== exit status 1, expected 0", character for character.

The case needing care is a run that the driver stops itself. `delai` is probably set just where `executer` sends SIGKILL, and the bare 137 that follows looks like an outside kill, for instance from lack of memory. I add "by this driver" only when `delai` is set and the signal is SIGKILL, because the program may die of something else just before the kill reaches it. A check should run a small program that aborts and expect signal 6 with status 134, then one that exits with 134 and expect the plain wording.

@@ -291,9 +291,19 @@
 
 struct Resultat {
   std::string sortie, erreur;
-  int statut = -1;
+  int statut = -1;    // the exit status, or 128 + the signal that ended the program
+  int signalFin = 0;  // that signal; 0 when the program exited by itself
   bool delai = false;
 };
+
+// How the run ended, for a report: a death by signal is told apart from an exit with the same number.
+std::string decrireFin(const Resultat& r) {
+  const std::string statut = "exit status " + std::to_string(r.statut);
+  if (r.signalFin == 0) return statut;
+  std::string t = "killed by signal " + std::to_string(r.signalFin) + " (" + strsignal(r.signalFin) + ")";
+  if (r.delai && r.signalFin == SIGKILL) t += " by this driver";
+  return t + ", counted as " + statut;
+}
 
 // Starts the program in `dossier` with the scenario's environment on the pipes given: standard
 // input from `in`, standard output to `out`, standard error to `err` (to `out` as well when `err`
@@ -369,6 +379,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.statut = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st)) r.signalFin = WTERMSIG(st);
   return r;
 }
 
@@ -456,7 +467,7 @@
   ok &= comparer("standard output", s.sortie, r.sortie);
   ok &= comparer("standard error", s.erreur, r.erreur);
   if (r.statut != s.statut) {
-    std::cerr << "=== exit status " << r.statut << ", expected " << s.statut << "\n";
+    std::cerr << "=== " << decrireFin(r) << ", expected " << s.statut << "\n";
     ok = false;
   }
   // Files afterwards: named ones as given, the others as before, nothing new in donnee/.
